The UTF-8 validation tests only ever pass `isValid` a whole `QByteArray`, although the function takes a view that may lie inside a longer buffer. A view can start or end in the middle of a character whose remaining bytes sit right beside it in memory, and those bytes must not affect the answer. The three- and four-byte form cases also always have a "y" after the form, so there a cut form never ends the text. Please cover both situations, still measured against Qt, and keep all present inputs as they are.

`Utf8Validation::isValid` takes a `QByteArrayView`, and its header promises the answer that `QByteArrayView::isValidUtf8` gives, while checking 16 bytes at a time where the processor allows. Code that works in blocks is most likely to go wrong at the end of its input, where fewer than 16 bytes may remain. It can read too far there, or forget that a character is still incomplete. The tests should therefore press on the ends of the input.

Today the only helper, `expectAsQt`, receives a `QByteArray` and compares the two answers for all of it. What lies past the end of such an array is never the continuation of its last character. If `isValid` let the bytes after the view influence its answer, these inputs would be unlikely to reveal it. A caller that validates a slice of a larger buffer would be exposed to exactly that mistake.

The long forms have a related gap. Each one is built as padding, then the form cut to 2, 3 or 4 bytes, then "y". The "y" is useful, because it proves that a cut form is rejected when more input follows. But it also means that the fault always shows at the "y", and never as a character left incomplete when the text runs out. The two situations probably take different paths in a block-based validator, so I want both.

I add a helper, `expectPartAsQt`, which takes a text, a start and a length. It passes `isValid` a view into the text itself, so the neighbouring bytes stay in place. The expected answer comes from Qt on a separate copy of the part. I could ask Qt about the same view, but the copy is the stricter reference, since the surrounding bytes do not exist there. A failure prints the part in hex, its start and the hex of the whole text, because the part alone would not explain a fault caused by its surroundings.

For the long forms I keep the present loop and add a second one beside it. It builds the padding and all four bytes of the form once, then checks the first `before + length` bytes. Take the form F0 9F 98 98 with 13 bytes of padding and length 3. The present line gives 13 times "x", then F0 9F 98, then "y", which is invalid because "y" is no continuation byte. The new check covers the first 16 bytes of the 17-byte text, so the view ends on F0 9F 98 at the end of a block, and the completing 98 is the very next byte in memory. The correct answer is still false, but a validator that peeked one byte further would say true.

The padding lengths in that loop are 0, 12, 13, 14 and 15. With 12, 13 and 14, a form of 4, 3 and 2 bytes respectively ends exactly at byte 16. With 15, only the lead falls in the first block. With 0, the whole input is shorter than one block.

The start of a view matters as well, so a new test takes every part of one longer text. The text repeats "aé€😀", which is 1, 2, 3 and 4 bytes long, six times, giving 60 bytes. Starting at 3 with length 3 yields exactly "€" and must be valid. Starting at 3 with length 2 yields E2 82, and starting at 4 with length 2 yields 82 AC; both must be invalid, even though the missing byte is adjacent. Sliding the start also changes the alignment of the view, which whole arrays hardly vary. The loops include length 0, so empty views in the middle of a character are compared too.

The random test gets one random part per text. The simple way would be to draw the start and length from `random`, but that would shift its sequence and change every text after the first. I use a second generator, `cuts`, with its own fixed seed, so the present texts stay the same and the parts are reproducible. A drawn `length` of 0 gives an empty text; adding 1 to both bounds keeps each call to `bounded` at 1 or more, so the part is then simply empty.

These checks have a limit: they catch outside bytes that change the answer, not a read that happens to have no effect. Finding the latter is work for a memory checker. None of the new checks expects more than the header already promises, so they should pass with the validator as it stands. The opening comment counts three sets of input, so it has to describe the fourth set and the new parts as well.

@@ -1,8 +1,10 @@
 /*
- * Checks Utf8Validation::isValid against Qt's isValidUtf8 on three sets of input. The first is
+ * Checks Utf8Validation::isValid against Qt's isValidUtf8 on four sets of input. The first is
  * every two-byte pair after several lengths of ASCII padding. The second is three- and four-byte
- * forms, whole or cut short, placed at different offsets. The third is seeded random mixes of
- * whole pieces, cut pieces and random bytes. Any disagreement reports the input in hex.
+ * forms, whole or cut short, placed at different offsets, with more input after them or at the
+ * end of the text. The third is every part of a longer text, checked in place. The fourth is
+ * seeded random mixes of whole pieces, cut pieces and random bytes, and one random part of each
+ * mix. Any disagreement reports the input in hex.
  */
 #include "core/Utf8Validation.h"
 
@@ -20,6 +22,17 @@
 void expectAsQt(const QByteArray& bytes)
 {
     ASSERT_EQ(Utf8Validation::isValid(bytes), QByteArrayView(bytes).isValidUtf8()) << bytes.toHex(' ').toStdString();
+}
+
+// Checks part of a text in place, with the bytes around the part still next to it in memory. Qt
+// answers for a copy of the part, where those bytes are gone, so an answer that depends on them
+// shows up as a disagreement.
+void expectPartAsQt(const QByteArray& text, qsizetype start, qsizetype length)
+{
+    const QByteArrayView part = QByteArrayView(text).sliced(start, length);
+    const QByteArray copy = part.toByteArray();
+    ASSERT_EQ(Utf8Validation::isValid(part), QByteArrayView(copy).isValidUtf8())
+        << copy.toHex(' ').toStdString() << " at " << start << " of " << text.toHex(' ').toStdString();
 }
 
 } // namespace
@@ -54,8 +67,26 @@
                 for (const qsizetype length : {2, 3, 4})
                     for (const qsizetype before : {0, 13, 14})
                         expectAsQt(QByteArray(before, 'x') + QByteArray(form, length) + "y");
+                // Here the form ends the text, and the bytes cut from it still follow in memory.
+                // With 12, 13 and 14 bytes of padding, a form of 4, 3 and 2 bytes ends at byte 16.
+                for (const qsizetype before : {0, 12, 13, 14, 15}) {
+                    const QByteArray whole = QByteArray(before, 'x') + QByteArray(form, 4);
+                    for (const qsizetype length : {2, 3, 4})
+                        expectPartAsQt(whole, 0, before + length);
+                }
             }
         }
+    }
+}
+
+TEST(Utf8ValidationTest, answersAsQtForEveryPartOfALongerText)
+{
+    // Characters of one, two, three and four bytes, six times over: 60 bytes. Most parts begin or
+    // end inside a character whose other bytes lie just outside the part.
+    const QByteArray text = QByteArray("aé€😀").repeated(6);
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        for (qsizetype length = 0; length <= text.size() - start; ++length)
+            expectPartAsQt(text, start, length);
     }
 }
 
@@ -66,6 +97,8 @@
     constexpr int pieceCount = int(std::size(pieces));
     // The fixed seed makes each run produce the same inputs, so a failure can be reproduced.
     QRandomGenerator random(14);
+    // The parts have a generator of their own, so drawing them does not change the texts.
+    QRandomGenerator cuts(15);
     for (int round = 0; round < 100000; ++round) {
         QByteArray bytes;
         const int length = random.bounded(80);
@@ -84,5 +117,9 @@
                 bytes += piece.left(random.bounded(1, int(piece.size()) + 1));   // maybe cut short
         }
         expectAsQt(bytes);
+
+        const int start = cuts.bounded(int(bytes.size()) + 1);
+        const int partLength = cuts.bounded(int(bytes.size()) - start + 1);
+        expectPartAsQt(bytes, start, partLength);
     }
 }
